Both merges are meant to return at once, but today they open their media files and assemble the tracks on the calling thread. With slow storage or a large recording, a caller on the main thread stalls until that is done. Opening and assembling should happen in the background, so a call only hands over the work. The outcome must stay the same: the same movie, the same "no video track" error, and the stored orientation as it is when the merge is called. Callers should expect input files to be opened, and an existing output file replaced, after the call returns.

The header promises that both merges return at once and that the completion comes later on another thread. The second half holds, but the first does not. `mergeVideoAndAudio` calls `av::Asset::open` on the video path and then on the audio path before it does anything else, and `mergeVideoOutVideo` opens its input the same way. According to its own comment, `Asset::open` reads the file's header and stream information, so this is real file I/O on whichever thread makes the call.

Only the final step is asynchronous today. `exportComposition` creates a session, and the export runs on that session's own thread, while `failWithoutVideo` goes out of its way to answer through `base::DispatchQueue::global()`. Everything before those two calls is synchronous: opening, adding tracks and inserting ranges. The movie editor calls the rotate, probably from the main thread, so the time spent there is time in which the interface does not respond.

The natural boundary is between building the composition and exporting it. Building needs only the paths and the rotation, and it has two outcomes: a composition, or no usable video. So I turn the body of each merge into a function that returns a `std::shared_ptr<av::MutableComposition>`, with `nullptr` meaning there is no video to export. These two functions, `composeMerged` and `composeRotated`, know nothing about output paths or completions.

A single helper, `exportInBackground`, then queues one task on the global queue. The task runs the builder, passes the result to `exportComposition`, or reports the missing video track. This also replaces the identical tail that both merges have now, where each checks the video insertion, calls `failWithoutVideo`, returns, and otherwise exports. The public functions shrink to capturing their arguments and handing them over.

A smaller approach would be to wrap each existing body in its own `async` call. That would indent both functions by another level and keep the failure handling in two places, and `failWithoutVideo` would queue a second task from inside the first. The second hop has a subtle cost: `drain()` waits only for tasks submitted before it is called, so someone draining the global queue could miss the failure answer. Calling the completion directly from the task that discovers the failure avoids that, and it still runs on a worker of the same queue as today.

I also consider a named serial queue. It would prepare merges in submission order, but one slow file would then hold up the preparation of every later merge. The exports already run on separate threads, so there is no ordering between them that a serial queue would preserve. The global pool has at least two workers, and a merge occupies one only while it opens and assembles, because `exportAsynchronously` runs the long copy on its own thread.

The `vidorientation` default needs care. Today it is read during the call, so a merge uses the value stored at that moment. If the read moved into the background task along with everything else, a caller that changes the default right after calling could get the wrong rotation, depending on timing. I therefore read it in `mergeVideoAndAudio` before queueing and pass it on as a `std::optional<float>`. An absent key stays distinct from a stored zero, just as the `hasKey` check keeps them distinct now.

Take a merge called while `vidorientation` holds 1.5708, with the caller storing 0 immediately afterwards. In the present code the track gets `rotation(1.5708)`, because the default is read before the call returns. In the new code `orientation` holds 1.5708 before the task is queued, so `composeMerged` sets the same transform however late the worker starts. If the key is missing, `orientation` is empty and the track keeps its default transform in both versions.

Now take a merge whose video path does not exist. At present `Asset::open` tries the file on the caller's thread and returns null, and `failWithoutVideo` queues an answer with domain `kErrorDomain` and code `kErrorNoVideoTrack`. In the new code the caller only queues the task. The worker finds `videoAsset` null, `composeMerged` returns `nullptr`, and the completion receives the output path with the same domain, code and message. An empty completion is still checked before it is called, so a null action sends nothing.

Lifetimes need attention because nothing may refer to the caller's strings after the call has returned. The builder lambdas capture the paths by value, and the task holds its own copy of the output path. The completion moves into the task and from there into `exportComposition`, so a target bound through the template overloads stays alive until its action has been sent. The task lambda is `mutable` only so that this second move is a real move rather than a copy.

Two timing differences remain for callers. The input files are opened shortly after the call returns, so they must stay in place until the completion arrives, which is a sensible rule anyway since the composition only refers to its media. A file already standing at the output path is also dealt with after the call returns, because `exportComposition` now runs on the worker. I still have to check that the editor does not delete its input, or look for a cleared output path, straight after calling.

Tests should pin down the outcome rather than measure time, since a timing check would be fragile. A useful case changes `vidorientation` directly after calling the merge and expects the rotation that was stored at the call. Another passes a missing video and expects the completion on a thread other than the caller's, with `kErrorNoVideoTrack`. A third lets the caller's path strings go out of scope before the completion comes and expects a complete movie at the output path. The rotate deserves the same missing-input case, because it now reaches that error through the shared helper.

@@ -9,19 +9,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr double kMicrophoneLeadSeconds = 2.0;
-
-// Nothing to export: still answer asynchronously, off the caller's thread, like an export.
-void failWithoutVideo(const std::string& outputPath, THCaptureUtilities::Completion completion) {
-    base::DispatchQueue::global().async([outputPath, completion = std::move(completion)] {
-        if (completion)
-            completion(outputPath, av::Error{THCaptureUtilities::kErrorDomain, THCaptureUtilities::kErrorNoVideoTrack,
-                                             "the input has no video track"});
-    });
-}
 
 void exportComposition(std::shared_ptr<av::MutableComposition> composition, const std::string& outputPath,
                        THCaptureUtilities::Completion completion) {
@@ -53,6 +46,24 @@
     });
 }
 
+// Makes the composition to export; nullptr when there is no video to put in it.
+using Composer = std::function<std::shared_ptr<av::MutableComposition>()>;
+
+// Composes and exports off the caller's thread: opening the media reads their files, which must
+// not hold up the caller. Without a video the completion is called from the same background task.
+void exportInBackground(Composer compose, const std::string& outputPath, THCaptureUtilities::Completion completion) {
+    base::DispatchQueue::global().async(
+        [compose = std::move(compose), outputPath, completion = std::move(completion)]() mutable {
+            auto composition = compose();
+            if (composition)
+                exportComposition(std::move(composition), outputPath, std::move(completion));
+            else if (completion)
+                completion(outputPath, av::Error{THCaptureUtilities::kErrorDomain,
+                                                 THCaptureUtilities::kErrorNoVideoTrack,
+                                                 "the input has no video track"});
+        });
+}
+
 // The whole of the asset's first track of `type`, at time zero. False when there is none.
 bool insertWhole(av::MutableCompositionTrack& into, const av::Asset& asset, av::MediaType type) {
     auto tracks = asset.tracksWithMediaType(type);
@@ -62,10 +73,9 @@
                                 av::Time::zero());
 }
 
-}  // namespace
-
-void THCaptureUtilities::mergeVideoAndAudio(const std::string& videoPath, const std::string& audioPath,
-                                            const std::string& outputPath, Completion completion) {
+// The video file's picture with the microphone file's sound, turned by `orientation` when set.
+std::shared_ptr<av::MutableComposition> composeMerged(const std::string& videoPath, const std::string& audioPath,
+                                                      std::optional<float> orientation) {
     auto videoAsset = av::Asset::open(videoPath);
     auto audioAsset = av::Asset::open(audioPath);
     auto composition = av::MutableComposition::composition();
@@ -83,18 +93,13 @@
     }
 
     auto videoTrack = composition->addMutableTrack(av::MediaType::Video);
-    auto& defaults = base::UserDefaults::standard();
-    if (defaults.hasKey("vidorientation"))
-        videoTrack->preferredTransform = av::AffineTransform::rotation(defaults.floatForKey("vidorientation"));
-    if (!videoAsset || !insertWhole(*videoTrack, *videoAsset, av::MediaType::Video)) {
-        failWithoutVideo(outputPath, std::move(completion));
-        return;
-    }
-    exportComposition(std::move(composition), outputPath, std::move(completion));
+    if (orientation) videoTrack->preferredTransform = av::AffineTransform::rotation(*orientation);
+    if (!videoAsset || !insertWhole(*videoTrack, *videoAsset, av::MediaType::Video)) return nullptr;
+    return composition;
 }
 
-void THCaptureUtilities::mergeVideoOutVideo(const std::string& inputPath, const std::string& outputPath, float angle,
-                                            Completion completion) {
+// The input's picture and sound, with the picture turned by `angle`.
+std::shared_ptr<av::MutableComposition> composeRotated(const std::string& inputPath, float angle) {
     auto asset = av::Asset::open(inputPath);
     auto composition = av::MutableComposition::composition();
     auto audioTrack = composition->addMutableTrack(av::MediaType::Audio);
@@ -102,9 +107,24 @@
     auto videoTrack = composition->addMutableTrack(av::MediaType::Video);
     // The new angle replaces whatever rotation the input carried.
     videoTrack->preferredTransform = av::AffineTransform::rotation(angle);
-    if (!asset || !insertWhole(*videoTrack, *asset, av::MediaType::Video)) {
-        failWithoutVideo(outputPath, std::move(completion));
-        return;
-    }
-    exportComposition(std::move(composition), outputPath, std::move(completion));
+    if (!asset || !insertWhole(*videoTrack, *asset, av::MediaType::Video)) return nullptr;
+    return composition;
 }
+
+}  // namespace
+
+void THCaptureUtilities::mergeVideoAndAudio(const std::string& videoPath, const std::string& audioPath,
+                                            const std::string& outputPath, Completion completion) {
+    // Read now, not in the background: the merge uses the orientation stored when it is called.
+    std::optional<float> orientation;
+    auto& defaults = base::UserDefaults::standard();
+    if (defaults.hasKey("vidorientation")) orientation = defaults.floatForKey("vidorientation");
+    exportInBackground([videoPath, audioPath, orientation] { return composeMerged(videoPath, audioPath, orientation); },
+                       outputPath, std::move(completion));
+}
+
+void THCaptureUtilities::mergeVideoOutVideo(const std::string& inputPath, const std::string& outputPath, float angle,
+                                            Completion completion) {
+    exportInBackground([inputPath, angle] { return composeRotated(inputPath, angle); }, outputPath,
+                       std::move(completion));
+}
